MakeRangeItems can take a list of store positions to show, but it copies the items in the order of that list. If the positions do not ascend, FindSource can miss an item that is on screen, and a repeated position yields the same item twice. Accept the positions in any order, repeats included: screen items should come out in store order, each once, so that lookups by source work.

MakeRangeItems walks `which` from front to back and pushes each overlapping store index onto `shown`. The screen items therefore take over whatever order the list has. FindSource then runs `std::lower_bound` over `nSource`, which is only meaningful when those indices ascend, and its comment says that this holds when `which` ascends. Nothing checks that condition. A list in another order gives a screen list that looks complete, while a lookup in it can answer -1 for an item that is there.

Take a store where items 3, 5 and 7 overlap the range, and a `which` of 7, 3, 5. At present the screen items carry the sources 7, 3, 5. For source 3, no element is smaller than 3, so `lower_bound` stops at the first element. That element has source 7, and the result is -1. With the indices put in order, the screen items carry 3, 5, 7 and the same lookup returns position 0. A `which` of 3, 3, 5 is a second case: today it makes three screen items, two of them from source 3. If item 3 is marked full-day, the returned number of band items counts it twice as well. Afterwards there are two screen items, and item 3 counts once.

I considered a linear search in FindSource, but that would slow down every lookup for the sake of an unusual input, and the duplicates would remain. Sorting `which` itself is not possible without a copy, because it is a pointer to a const vector that belongs to the caller. Sorting `shown` is the better place: it is a local vector, it already holds just the overlapping indices, and it is complete before `screenItems` gets its size. Everything after that point can work on it as before.

The usual caller probably passes an ascending list already, so I don't want to charge it for a sort. One pass with `std::adjacent_find` looks for a neighbour that is not larger than its predecessor. If there is none, the vector stays as it is, so strictly ascending lists give the same items in the same order as now. Empty and one-element vectors take the same early exit. Without `which`, the index is the loop counter, so the order is right by construction and the check can be skipped. The declaration's comment asks for ascending positions. That remains a valid way to call the function, and the implementation merely accepts more. The comment in FindSource has to change, because its condition on `which` no longer applies.

A test should pass a shuffled list with repeats and compare the screen items and the returned count with those from the same positions sorted and listed once. It should also check that FindSource returns the matching position for each shown source. An ascending list belongs in the test too, to pin down that its result does not move.

@@ -64,6 +64,19 @@
     int first, last; // day numbers
     COleDateTime begin, end;
 };
+
+// Puts store indices in ascending order, each of them once: 7, 3, 7, 5 become 3, 5, 7. Indices that ascend already,
+// the usual case, cost one pass and stay as they are.
+void SortOnce(std::vector<int>& indices)
+{
+    const auto misplaced = std::adjacent_find(indices.begin(), indices.end(),
+                                              [](int index, int next) { return next <= index; });
+    if (misplaced == indices.end()) {
+        return;
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
 } // namespace
 
 int LimitedLanes(int lanes, int clientHeight, const TimeGridMetrics& metrics)
@@ -110,12 +123,17 @@
     const bool showsAny = range.Holds(range.first);
     const int count = static_cast<int>(which ? which->size() : store.GetSize());
     for (int n = 0; showsAny && n < count; ++n) {
-        // With `which`, n walks that list and i is the store index it names; without it, n is the
-        // index.
+        // With `which`, n walks that list, in whatever order it has, and i is the store index it
+        // names; without it, n is the index.
         const int i = which ? (*which)[n] : n;
         if (bounds.Overlaps(store[i])) {
             shown.push_back(i);
         }
+    }
+    // Screen items stand in store order, each source once, as FindSource needs them. Without
+    // `which` the loop has already given that order.
+    if (which) {
+        SortOnce(shown);
     }
     screenItems.SetSize(shown.size());
     int lanes = 0;
@@ -137,8 +155,8 @@
 {
     const tagCALENDAR_ITEM* begin = screenItems.GetData();
     const tagCALENDAR_ITEM* end = begin + screenItems.GetSize();
-    // lower_bound needs screen items ordered by ascending nSource. MakeRangeItems gives that order
-    // when `which` ascends.
+    // lower_bound needs screen items ordered by ascending nSource. MakeRangeItems gives that
+    // order, whatever the order of `which`.
     const tagCALENDAR_ITEM* found = std::lower_bound(
         begin, end, source, [](const tagCALENDAR_ITEM& item, int wanted) { return item.nSource < wanted; });
     return found != end && found->nSource == source ? static_cast<int>(found - begin) : -1;
